The field code tests check the rules that decide a field's generated form mostly far away from where those rules change. A packed field is tried at 9 and 31 digits, so a limit placed anywhere between them would pass. The decimals limit, the null indicator on a short decimal, the type letters as a group and the C# members have no checks beside the type names. Please cover these decisions at their limits, together with storage sizes, dictionary type names and the extreme values for two and three whole digits. Existing expectations must stay.

I start from what the type name checks really prove. In `TypeNames` a packed field with 9 digits has the type name "0", and the same field with `lLength` set to 31 becomes `X_FLD_PACKED` with "LL2FIELD". Those two lengths show that length matters, but they do not show where the form changes.

An example makes the gap concrete. Suppose the rule began to treat packed fields beyond 25 digits as extended. The 9-digit field would still give "0" and the 31-digit field would still give "LL2FIELD", so the present lines would pass. With the new table, the row for type 'P' with 30 digits and 9 decimals expects no big decimal, and it would fail at once.

The limits come from the declared contract of `P3109_fIsBigDecimal`: packed or signed, beyond 30 digits or 9 decimals, or with the flag. I therefore put 30 digits with 9 decimals on the plain side, and 31 digits or 10 decimals on the extended side. Each limit is crossed alone, because a row that crossed both would hide which of them decided. Packed and zoned fields get the same rows, and an alpha field of 31 characters shows that length alone does not make a big decimal.

I want more than the predicate itself in that table. For each row I also ask `P3109_fNeedsZophxHandling`, the descriptor type name, the structure name and the C# decimal member. These answers must agree: a field that is extended for the descriptor but plain for its storage would give generated code that contradicts itself. Asking them side by side pins that agreement without writing out names for zoned decimals that I have not confirmed.

The null indicator is the other way into the extended form. A 9-digit packed field with `GEN_FLAG_EXTENDED_SIZE` set should be named `X_FLD_PACKED` with "LL2FIELD | LL2NULLABLE", although the same field without the flag gives "0". The present `TypeNames` lines set that flag only on an integer, which already has the LL2FIELD form, so they cannot show that the flag changes the form of a decimal.

The integer checks have a related weakness. `count` carries both flags at once, so the expectation "LL2FIELD | LL2NULLABLE | LL2UNSINT" would still hold if the two words were attached to the wrong flags. I check the field with no flag, then with each flag alone, and then keep the combined case as it is.

Since six tests now need a described field with flags, I add a small `flagged` helper next to `described`. It takes the field by value and returns it changed, so a plain field and its flagged twin can stand beside each other. I considered giving `described` another parameter, but it already has a defaulted `bytes` argument, and callers that want only flags would have to pass a length first. The move test uses the helper for its nullable field too, and there I also state that the nullable field needs the extended handling while the plain one does not.

`TypeNames` would become hard to read with all of this in one body. I split it where its subject changes: names by type letter, descriptor flags with declarations, and component subtypes. The subtype part needs its own `count`, and I build it with the same two flags so that the existing expectations run on the same input as before. It then goes on to the resolution marker: 'E' makes even an alpha field extended and a component field, while 'L' leaves it an ordinary one.

The letters deserve a test as a group. The present checks use a few of them, mainly 'I', 'P', 'U' and 'F', so a letter that moved to the wrong side could go unseen there. I walk through the extended-only letters and expect the extended handling for them, and through the base letters at a small size, where the type name is "0" and the kind is `X_FLD_UNKNOWN`. The length of 4 matters here: it is a valid size for 'I' and 'F', and it keeps 'P' and 'S' far below their limits.

For C#, the member of an extended field is an object of its kind, for example "public X_FLD_INT32 fCOUNT = new X_FLD_INT32()". Decimals have their own function, so I check both directions: the general function gives nothing for 'A' and 'P', and the decimal function gives nothing for an integer or a plain 9-digit field. That matters because a member declared by both, or by neither, would probably break the generated class.

Storage sizes get direct checks through a second helper, because `P3109_GetFieldStorageSize` returns its answer through a reference. Seven packed digits take 4 bytes, eleven take 6, and five zoned digits take 5. A nullable decimal with 31 digits takes 27 bytes, the figure the operand test expects for `#BIGDEC`. For an integer of length 3 the function leaves the value as it was, so I pass 77 and expect 77 back; starting from 0 could not tell "left alone" from "set to zero".

In the operand test I also ask whether the looked-up fields need the extended handling. This connects the rule to fields that come from the definitions rather than from `described`. `#BIGDEC`, both character fields and the byte field do, and `#CUSTNO` does not. If a lookup lost the type or the flag on the way, the hand-built fields would not notice.

The extreme values have the same kind of hole. The present table jumps from one whole digit, `{3, 2}`, to four, `{4, 0}`, although the index value is described as growing by one nine for each whole digit up to four. With five digits and three decimals the high value is "+99.999" and the index value "+99"; with three digits and no decimals they are "+999.0" and "+999". A rule that jumped straight from 9 to 9999 passes that table today and would fail on these two rows.

I keep to documented results and to forms that the existing expectations already show. The names of 1-byte and 2-byte integers, the name of a zoned extended field and the size of a short nullable decimal all look easy to guess, but a guessed text in a test is worth little, so I leave them out. The C# float member is the one small inference: I take its kind name from the C declaration `X_FLD_FLT32 fRATE`, and it probably follows the same pattern as the integer.

The generator itself does not change, and no present expectation is weakened. The new tests call `setUp` first like their neighbours, so they run in the same prepared state. In the table test the trace line names the type letter, length and decimals, so a failure in the loop points to its row.

@@ -1,4 +1,5 @@
-// Field code: operands described by class, type names, value statements,
+// Field code: operands described by class, type names, the limits of the
+// extended handling, storage sizes, C# members, value statements,
 // special values, the operand loader, field moves, list limits and the
 // names that keep exact decimal arithmetic.
 #include "generator/core/gen_fixture.h"
@@ -49,6 +50,22 @@
         // bytes defaults to 0, so a field built without it has no storage length.
         f.usByteLength = bytes;
         return f;
+    }
+
+    /* The field with these of its flags set. */
+    static GEN_FIELD_INFO flagged(GEN_FIELD_INFO f, std::initializer_list<size_t> flags)
+    {
+        for (const size_t flag : flags)
+            f.alFlags[flag] = 1;
+        return f;
+    }
+
+    /* The storage of a field in bytes; before: what the size holds when it is asked for. */
+    static uint32_t storageSize(char type, int32_t length, int16_t decimals, bool nullable, uint32_t before = 0)
+    {
+        uint32_t size = before;
+        P3109_GetFieldStorageSize(type, length, decimals, nullable, false, false, size);
+        return size;
     }
 };
 
@@ -114,6 +131,11 @@
     // for 31 packed digits.
     EXPECT_EQ(field("#BIGDEC").usByteLength, 27);
     EXPECT_TRUE(field("#BIGDEC").fNullable());
+    // The big decimal, the character fields and the byte string need the extended handling; the
+    // seven-digit packed CUSTNO does not.
+    for (const char* name : {"#BIGDEC", "#SHORTCH", "#LONGCH", "#BYTES"})
+        EXPECT_EQ(P3109_fNeedsZophxHandling(field(name)), 1) << name;
+    EXPECT_EQ(P3109_fNeedsZophxHandling(field("#CUSTNO")), 0);
 
     f = field("*DATE");
     EXPECT_EQ(f.vectorName, "V_SV_DATE");
@@ -170,6 +192,8 @@
     EXPECT_STREQ(P3109_pszFieldKindName(odd), "X_FLD_UNKNOWN");
     EXPECT_STREQ(P3109_pszValueMemberName(odd), "lValueNameUnknown");
     EXPECT_EQ(P3109_MakeFieldDeclaration(odd, false), "");
+    // Its storage size is not known either: the value given is left as it was.
+    EXPECT_EQ(storageSize('I', 3, 0, false, 77), 77u);
 
     // At 9 digits the packed field has no kind name and type name "0"; the same field at 31 digits
     // becomes X_FLD_PACKED with LL2FIELD, so the length picks the packed kind.
@@ -180,14 +204,35 @@
     EXPECT_STREQ(P3109_pszFieldKindName(packed), "X_FLD_PACKED");
     EXPECT_EQ(P3109_pszFieldTypeName(&packed), "LL2FIELD");
 
-    GEN_FIELD_INFO count = described("CNT", 'I', 4, 0);
+    // The flag alone brings a nine-digit packed field into the extended form.
+    const GEN_FIELD_INFO nullable = flagged(described("AMT", 'P', 9, 2), {GEN_FLAG_EXTENDED_SIZE});
+    EXPECT_STREQ(P3109_pszFieldKindName(nullable), "X_FLD_PACKED");
+    EXPECT_EQ(P3109_pszFieldTypeName(&nullable), "LL2FIELD | LL2NULLABLE");
+}
+
+// The descriptor type gets one word for each flag, and a declaration is made from the kind name and
+// the local name.
+TEST_F(FieldCode, DescriptorFlagsAndDeclarations)
+{
+    setUp();
+    // Each flag alone first, so that the two words cannot be exchanged unnoticed.
+    const GEN_FIELD_INFO plain = described("CNT", 'I', 4, 0);
+    EXPECT_EQ(P3109_pszFieldTypeName(&plain), "LL2FIELD");
+    const GEN_FIELD_INFO nullable = flagged(plain, {GEN_FLAG_EXTENDED_SIZE});
+    EXPECT_EQ(P3109_pszFieldTypeName(&nullable), "LL2FIELD | LL2NULLABLE");
+    const GEN_FIELD_INFO unsignedCount = flagged(plain, {GEN_FLAG_UNSIGNED});
+    EXPECT_EQ(P3109_pszFieldTypeName(&unsignedCount), "LL2FIELD | LL2UNSINT");
+
     // Extended size adds LL2NULLABLE and unsigned adds LL2UNSINT, joined to LL2FIELD with " | ".
-    count.alFlags[GEN_FLAG_EXTENDED_SIZE] = 1;
-    count.alFlags[GEN_FLAG_UNSIGNED] = 1;
+    const GEN_FIELD_INFO count = flagged(plain, {GEN_FLAG_EXTENDED_SIZE, GEN_FLAG_UNSIGNED});
     EXPECT_EQ(P3109_pszFieldTypeName(&count), "LL2FIELD | LL2NULLABLE | LL2UNSINT");
     EXPECT_STREQ(P3109_pszFieldKindName(count), "X_FLD_INT32");
     // With true the declared name is cfCNT rather than the local fCNT.
     EXPECT_EQ(P3109_MakeFieldDeclaration(count, true), "X_FLD_INT32 cfCNT");
+    EXPECT_EQ(P3109_MakeFieldDeclaration(count, false), "X_FLD_INT32 fCNT");
+    // The length picks the integer's kind: 8 bytes give the 64-bit one.
+    EXPECT_EQ(P3109_MakeFieldDeclaration(described("BIG", 'I', 8, 0), false), "X_FLD_INT64 fBIG");
+    EXPECT_EQ(P3109_MakeFieldDeclaration(described("RATE", 'F', 4, 0), false), "X_FLD_FLT32 fRATE");
 
     // A short-character declaration is an alpha array of the short-char header's size plus the
     // length. 'P' with 31 gives nothing here, even though the kind name for it is X_FLD_PACKED.
@@ -195,7 +240,20 @@
               "X_DICTIONARY_ALPHA fCODE[ sizeof( X_FLD_SHORT_CHAR ) + 20 ]");
     EXPECT_EQ(P3109_MakeDeclarationByType('F', "", "fRATE", 4, false, false), "X_FLD_FLT32 fRATE");
     EXPECT_EQ(P3109_MakeDeclarationByType('P', "", "fAMT", 31, false, false), "");
-
+    // The prefix stands directly before the name.
+    EXPECT_EQ(P3109_MakeDeclarationByType('F', "c", "fRATE", 4, false, false), "X_FLD_FLT32 cfRATE");
+    // The other base letters and an integer size that does not exist give no declaration either.
+    for (const char type : {'A', 'S', 'L', 'D'})
+        EXPECT_EQ(P3109_MakeDeclarationByType(type, "", "fAMT", 9, false, false), "") << type;
+    EXPECT_EQ(P3109_MakeDeclarationByType('I', "", "fODD", 3, false, false), "");
+}
+
+// The subtype and type of a descriptor row, and the resolution marker that makes a field a
+// component's.
+TEST_F(FieldCode, ComponentSubtypesAndTheResolutionMarker)
+{
+    setUp();
+    GEN_FIELD_INFO count = flagged(described("CNT", 'I', 4, 0), {GEN_FLAG_EXTENDED_SIZE, GEN_FLAG_UNSIGNED});
     // The subtype is simple field with false and component integer with true. Once cResolved is
     // 'E' it is component evaluation even with false.
     EXPECT_STREQ(P3109_pszComponentSubtypeName('F', &count, false), "X_SUBTYPE_SIMPLE_FIELD");
@@ -203,6 +261,128 @@
     count.cResolved = 'E';
     EXPECT_STREQ(P3109_pszComponentSubtypeName('F', &count, false), "X_SUBTYPE_COMPONENT_EVALUATION");
     EXPECT_STREQ(P3109_pszComponentTypeName(count, false), "X_TYPE_COMPONENT");
+
+    // An alpha field is an ordinary one without a marker and with 'L'.
+    GEN_FIELD_INFO name = described("CUSTNAM", 'A', 30, 0, 30);
+    EXPECT_FALSE(P3109_fIsComponentField(name));
+    EXPECT_FALSE(P3109_fIsExtendedField(name));
+    EXPECT_EQ(P3109_fNeedsZophxHandling(name), 0);
+    name.cResolved = 'L';
+    EXPECT_FALSE(P3109_fIsComponentField(name));
+    EXPECT_FALSE(P3109_fIsExtendedField(name));
+    // 'E' makes it a component's field and extended, though its letter is a base one.
+    name.cResolved = 'E';
+    EXPECT_TRUE(P3109_fIsComponentField(name));
+    EXPECT_TRUE(P3109_fIsExtendedField(name));
+    EXPECT_EQ(P3109_fNeedsZophxHandling(name), 1);
+}
+
+// The type letters fall into two groups. Length 4 is a valid size for 'I' and 'F' and keeps 'P' and
+// 'S' far below the limits of a big decimal, so the letter alone decides here.
+TEST_F(FieldCode, TypeLettersOfTheExtendedLanguage)
+{
+    setUp();
+    for (const char type : std::string_view("H1UB2YEMZIF34")) {
+        const GEN_FIELD_INFO f = described("X", type, 4, 0);
+        EXPECT_TRUE(P3109_fIsZophxOnlyType(type)) << type;
+        EXPECT_EQ(P3109_fNeedsZophxHandling(f), 1) << type;
+        EXPECT_NE(P3109_pszFieldTypeName(&f), "0") << type;
+    }
+    for (const char type : std::string_view("APSLDCN")) {
+        const GEN_FIELD_INFO f = described("X", type, 4, 0);
+        EXPECT_FALSE(P3109_fIsZophxOnlyType(type)) << type;
+        EXPECT_EQ(P3109_fNeedsZophxHandling(f), 0) << type;
+        EXPECT_EQ(P3109_pszFieldTypeName(&f), "0") << type;
+        EXPECT_STREQ(P3109_pszFieldKindName(f), "X_FLD_UNKNOWN") << type;
+        EXPECT_STREQ(P3109_pszValueMemberName(f), "lValueNameUnknown") << type;
+    }
+}
+
+/* A decimal is a big one beyond 30 digits, beyond 9 decimals or with the
+** flag. The descriptor, the storage structure and the C# member must all
+** follow the same decision. */
+TEST_F(FieldCode, BigDecimalsBeginBeyondThirtyDigitsOrNineDecimals)
+{
+    setUp();
+    struct Case {
+        char type;
+        int32_t length;
+        int16_t decimals;
+        bool extendedSize;
+        bool big;
+    };
+    const Case cases[] = {
+        // The last plain size, then each limit crossed alone.
+        {'P', 30, 9, false, false},
+        {'P', 31, 9, false, true},
+        {'P', 30, 10, false, true},
+        {'S', 30, 9, false, false},
+        {'S', 31, 9, false, true},
+        {'S', 30, 10, false, true},
+        // The flag is enough at any size.
+        {'P', 7, 0, true, true},
+        {'S', 7, 0, true, true},
+        // Length alone makes no decimal of an alpha field.
+        {'A', 31, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.length) + "," + std::to_string(c.decimals));
+        EXPECT_EQ(P3109_fIsBigDecimal(c.type, c.length, c.decimals, c.extendedSize), c.big);
+        GEN_FIELD_INFO f = described("X", c.type, c.length, c.decimals);
+        if (c.extendedSize)
+            f = flagged(f, {GEN_FLAG_EXTENDED_SIZE});
+        EXPECT_EQ(P3109_fNeedsZophxHandling(f), c.big ? 1 : 0);
+        EXPECT_EQ(P3109_pszFieldTypeName(&f) == "0", !c.big);
+        EXPECT_EQ(P3109_FieldStructureName(f).empty(), !c.big);
+        EXPECT_EQ(P3109_MakeCSharpDecimalDeclaration(f, "").empty(), !c.big);
+    }
+}
+
+TEST_F(FieldCode, StorageSizesAndDictionaryNames)
+{
+    setUp();
+    // Packed digits and the sign take half a byte each, zoned digits a byte each.
+    EXPECT_EQ(storageSize('P', 7, 0, false), 4u);
+    EXPECT_EQ(storageSize('P', 11, 2, false), 6u);
+    EXPECT_EQ(storageSize('S', 5, 0, false), 5u);
+    // A nullable 31-digit decimal holds its field information too.
+    EXPECT_EQ(storageSize('P', 31, 2, true), 27u);
+
+    // In C the storage word of a base type is spelled out after X_DICTIONARY_.
+    EXPECT_STREQ(P3109_pszDictionaryTypeName('A', false), "X_DICTIONARY_ALPHA");
+    EXPECT_STREQ(P3109_pszDictionaryTypeName('P', false), "X_DICTIONARY_PACKED");
+    EXPECT_STREQ(P3109_pszDictionaryTypeName('S', false), "X_DICTIONARY_SIGNED");
+    EXPECT_STREQ(P3109_pszDictionaryTypeName('L', false), "X_DICTIONARY_LONG");
+    EXPECT_STREQ(P3109_pszDictionaryTypeName('D', false), "X_DICTIONARY_DOUBLE");
+}
+
+// In C# an extended field is an object of its kind. Decimals have a function of their own, so each
+// of the two gives nothing for the other's fields.
+TEST_F(FieldCode, CSharpMembersAndStorageStructures)
+{
+    setUp();
+    EXPECT_EQ(P3109_MakeCSharpDeclarationByType('I', "", "fCOUNT", 4, false, false),
+              "public X_FLD_INT32 fCOUNT = new X_FLD_INT32()");
+    EXPECT_EQ(P3109_MakeCSharpDeclarationByType('F', "", "fRATE", 4, false, false),
+              "public X_FLD_FLT32 fRATE = new X_FLD_FLT32()");
+    EXPECT_EQ(P3109_MakeCSharpDeclarationByType('A', "", "fNAME", 30, false, false), "");
+    EXPECT_EQ(P3109_MakeCSharpDeclarationByType('P', "", "fTOTAL", 31, false, false), "");
+
+    const GEN_FIELD_INFO total = described("TOTAL", 'P', 31, 2);
+    const GEN_FIELD_INFO small = described("TOTAL", 'P', 9, 2);
+    const std::string member = "public X_FLD_PACKED fTOTAL = new X_FLD_PACKED()";
+    EXPECT_EQ(P3109_MakeCSharpDecimalDeclaration(total, ""), member);
+    EXPECT_EQ(P3109_MakeCSharpDecimalDeclaration(flagged(small, {GEN_FLAG_EXTENDED_SIZE}), ""), member);
+    EXPECT_EQ(P3109_MakeCSharpDecimalDeclaration(small, ""), "");
+    EXPECT_EQ(P3109_MakeCSharpDecimalDeclaration(described("CNT", 'I', 4, 0), ""), "");
+
+    // A field held as its bytes has no structure.
+    EXPECT_EQ(P3109_FieldStructureName(total), "X_FLD_PACKED");
+    EXPECT_EQ(P3109_FieldStructureName(described("DUE", 'E', 10, 0)), "X_FLD_DATE");
+    EXPECT_EQ(P3109_FieldStructureName(small), "");
+    EXPECT_EQ(P3109_FieldStructureName(described("NAME", 'A', 30, 0, 30)), "");
+    // As a member of a C structure the extended field is measured by sizeof.
+    EXPECT_EQ(P3109_MemberSizeText(total, "stEntry.fTOTAL", false), "sizeof( stEntry.fTOTAL )");
 }
 
 // writtenBy captures the text a writer emits, so each expectation is the exact generated
@@ -447,8 +627,11 @@
 
     /* a nullable packed field holds its field information before the
        digits: with a plain one of the same size it is no byte copy */
-    GEN_FIELD_INFO nullable = described("NULAMT", 'P', 11, 2, 17), plain = described("PLAIN", 'P', 11, 2, 6);
-    nullable.alFlags[GEN_FLAG_EXTENDED_SIZE] = 1;
+    const GEN_FIELD_INFO nullable = flagged(described("NULAMT", 'P', 11, 2, 17), {GEN_FLAG_EXTENDED_SIZE});
+    const GEN_FIELD_INFO plain = described("PLAIN", 'P', 11, 2, 6);
+    // Digits and decimals are the same; only the flag sets the two apart.
+    EXPECT_EQ(P3109_fNeedsZophxHandling(nullable), 1);
+    EXPECT_EQ(P3109_fNeedsZophxHandling(plain), 0);
     EXPECT_EQ(writtenBy([&] { P3109_WriteFieldMove(nullable, plain); }),
               "X_Vec_Assign (pX_Ids,pX_Pro,pX_Fun,\n          pX_Fld,V_FIELD_NULAMT,\n          pX_Fld,V_FIELD_PLAIN);\n");
     // A plain field given the nullable one's 17 bytes is still not byte-copied into it.
@@ -558,6 +741,8 @@
     const Case cases[] = {
         {2, 2, "+0.99", "0", "-0.99", "0"},
         {3, 2, "+9.99", "+9", "-9.99", "-9"},
+        {5, 3, "+99.999", "+99", "-99.999", "-99"},
+        {3, 0, "+999.0", "+999", "-999.0", "-999"},
         {4, 0, "+9999.0", "+9999", "-9999.0", "-9999"},
         {5, 0, "+99999.0", "9999", "-99999.0", "-9999"},
         {9, 2, "+9999999.99", "9999", "-9999999.99", "-9999"},
